The scenario tests for the [fixes] corrections repeat themselves where a reader should see only what differs. The MariaDB login settings sit inline among the services under test. The insert into calls is spelled out twice, and so is the polling for a row count in the PBX file. The condition that finds a call and the guest insert are also written twice. The count expected for GC records hides in a string comparison inside a loop. Please state each of these once, with the same settings, SQL and checks as today, so that the scenarios are easier to read and extend.

The scenarios are sound, but the text that matters is buried in text that does not. In the names test, one chain of `set` calls holds six `asterisk` entries for the MariaDB login, and the `services` entries that the test is about come after them. Someone who wants to know which database check-in writes to has to read past host, port, user and password first. Those six entries have one purpose, namely to point the daemon at the private server, so they deserve one name.

I move them into a function, `set_asterisk_mariadb`, which takes the `daemon_run` and the `mariadb_server`. It needs only `port()`, which is a const member, and the three static constants, so the server can be a const reference. The call stands exactly where the entries stood, after `noremovecalls` and before `checkin`. The settings therefore reach `run` in the same order as now. I do not know whether that order matters to the way the configuration is written, and keeping it means I do not have to find out.

In the same chain, `checkin` and `checkout` carry the same insert and differ only in the prefix, `pbx:` or `asterisk:`. That difference is the point of the scenario, because the comment above says that check-in goes to SQLite and check-out to MariaDB. With the insert held in a local `add_guest`, the two lines read as `"pbx:" + add_guest` and `"asterisk:" + add_guest`. For `checkout` the value is still `asterisk:insert into guests values ('%exten%', '%name%', '')`, character for character. The `wakeup_set` insert writes other values, so it stays written out.

The billing settings have the same shape. `billmark` and `billok` both end in a condition on `src`, `d` and `t`, and the two copies are even broken across lines differently, so it takes a moment to see that they are equal. They must be equal, since both statements are meant to find the same call. I hold the condition in `this_call`, with its leading blank, and append it to both. `billmark` still becomes `pbx:update calls set posted=1 where src='%exten%' and d='%date%' and t='%time%'`. The `billcalls` select filters on `posted` and `dst` instead, so it does not share the condition.

The inserts into `calls` are the most awkward lines. Both repeat the column list, and the string literals break in the middle of a row: the first one puts `498)` on a line of its own, and the second one puts `0), ('102', ...` at the start of a line. `add_due_calls` supplies the column list and takes the rows as text. The first call then passes `('101', '2024-05-09', '08:30:00', '100', 60, 498)`, and the SQL that arrives at `sqlite_exec` is the same string as before.

I considered a small struct for a call, with a list of such values, because the date and the 60 seconds are the same in the three rows. That would need code to build the SQL and would hide the date that `%date%` is later compared with. Plain rows are shorter and still show what is in the table. They also keep the second pair of calls in one statement. If I inserted those two calls separately, a pass of the daemon could see one without the other, which is a different scenario even if it probably ends the same way.

Two waits poll the PBX file for a row count, one for two rows in `guests` and one for three rows in `calls` whose `billed` is not empty. Each wraps a lambda around `run.pbx(...)[0][0]` and compares the result with a number in quotes. `wait_pbx_count` takes what follows `from` and the number as an `int`. For `"calls where billed <> ''"` and 3 it runs `select count(*) from calls where billed <> ''` and compares the cell with `"3"`, just as the present lambda does. It calls `wait_until` without a time-out, as the present waits do, so the default of ten seconds still applies.

The function returns a plain `bool`, and the tests go on adding `<< run.log()` themselves. Returning an `AssertionResult` with the log inside would save a few more characters, but the neighbouring assertions stream the log at the call, and one wait that does it differently would only raise a question. The count is tested for equality and not for "at least", because a surplus row must not pass as success. A `count(*)` query gives one row with one cell, so the indexing is as safe as it is now.

The last place is the loop over the record types in the room number test. It lists `GO`, `RE`, `WR` and `GC`, and then works out the expected count with `type == std::string("GC") ? 2u : 1u`. The exception is hidden inside the assertion, and another type with its own count would need a second condition. A map from type to count says the same thing as data. For `GC` the present expression gives 2 and the map holds 2; for `GO` both give 1.

Using a `std::map` means that the types are checked in alphabetical order instead of the written one. These are independent `EXPECT_EQ` checks that only read the log, so the order affects nothing but the sequence of failure messages. The mapped type is `unsigned`, which is also the type of the present conditional expression, so the comparison with `count_log` compiles as it does today. I include `<map>` directly, because the file now names the type itself and should not depend on another header for it.

The three functions go into the anonymous namespace at the top, ahead of the first test. They are specific to these scenarios, so I see no reason to offer them to other test programs. Their names are deliberately specific too, since a general name might clash with something that the support headers declare. The functions that use `run` take it by non-const reference, because `set` changes it and I do not want to assume that `pbx` and `pbx_file` are const members.

No new test is needed, because the scenarios are themselves the check on this work. What they have to pin down stays as strict as it is: two guests in SQLite, three billed calls, one log line each for `GO`, `RE` and `WR`, and two for `GC`. What deserves care in review is the assembled SQL, above all the blank in front of `where` in `this_call` and the one after `values` in `add_due_calls`. Either one missing would still compile, so I compare those strings with the present literals by eye.

@@ -2,6 +2,9 @@
 // against the simulators, with SQLite and with a MariaDB server as the PBX
 // database.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support_daemon.h"
 #include "support_mariadb.h"
@@ -9,6 +12,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Makes the started `server` the daemon's "asterisk" database.
+void set_asterisk_mariadb(daemon_run& run, const mariadb_server& server) {
+    run.set("asterisk", "dbdriver", "mysql")
+        .set("asterisk", "host", "127.0.0.1")
+        .set("asterisk", "port", std::to_string(server.port()))
+        .set("asterisk", "user", mariadb_server::user)
+        .set("asterisk", "password", mariadb_server::password)
+        .set("asterisk", "database", mariadb_server::database);
+}
+
+// Waits until the PBX file holds exactly `n` of `rows`: a table, followed by
+// a "where" condition if need be.
+bool wait_pbx_count(daemon_run& run, const std::string& rows, int n) {
+    const std::string query = "select count(*) from " + rows, wanted = std::to_string(n);
+    return wait_until([&] { return run.pbx(query)[0][0] == wanted; });
+}
+
+// Adds calls to the table `calls` of the PBX file, in one statement; `rows`
+// are "(src, d, t, dst, billsec, cost)" values, separated by commas.
+bool add_due_calls(daemon_run& run, const std::string& rows) {
+    return sqlite_exec(run.pbx_file(),
+                       "insert into calls (src, d, t, dst, billsec, cost) values " + rows);
+}
 
 TEST(FixesValues, NamesReachSqliteAndMariaDbExactlyAndAnAcceptedCallIsMarkedWithItsNumber) {
     mariadb_server server;
@@ -24,15 +51,11 @@
     run.set("fixes", "all", "yes")
         .set("pms", "encoding", "cp1252")
         .set("rooms", "room1", "101")
-        .set("services", "noremovecalls", "1")
-        .set("asterisk", "dbdriver", "mysql")
-        .set("asterisk", "host", "127.0.0.1")
-        .set("asterisk", "port", std::to_string(server.port()))
-        .set("asterisk", "user", mariadb_server::user)
-        .set("asterisk", "password", mariadb_server::password)
-        .set("asterisk", "database", mariadb_server::database)
-        .set("services", "checkin", "pbx:insert into guests values ('%exten%', '%name%', '')")
-        .set("services", "checkout", "asterisk:insert into guests values ('%exten%', '%name%', '')")
+        .set("services", "noremovecalls", "1");
+    set_asterisk_mariadb(run, server);
+    const std::string add_guest = "insert into guests values ('%exten%', '%name%', '')";
+    run.set("services", "checkin", "pbx:" + add_guest)
+        .set("services", "checkout", "asterisk:" + add_guest)
         .set("services", "wakeup_set",
              "asterisk:insert into guests values ('%exten%', 'wake', '%date% %time%')");
     run.use_manager();
@@ -53,8 +76,7 @@
         {"GI|RN101|GN" + obrien + "|", "GI|RN102|GN" + mueller + "|", "GO|RN101|GN" + obrien + "|",
          "GO|RN102|GN" + mueller + "|", "WR|RN103|DA240509|TI083000|"},
         "Wakeup set"));
-    ASSERT_TRUE(wait_until([&] { return run.pbx("select count(*) from guests")[0][0] == "2"; }))
-        << run.log();
+    ASSERT_TRUE(wait_pbx_count(run, "guests", 2)) << run.log();
     EXPECT_EQ((sql_rows{{"101", obrien}, {"102", "M\xC3\xBCller"}}),
               run.pbx("select room, name from guests order by room"));
     // The server fails the statement (a NULL into a NOT NULL column) unless
@@ -80,14 +102,12 @@
     ASSERT_TRUE(sqlite_exec(run.pbx_file(),
                             "create table calls (src, d, t, dst, billsec, cost, posted default 0, "
                             "billed default '')"));
+    const std::string this_call = " where src='%exten%' and d='%date%' and t='%time%'";
     run.set("services", "billcalls",
             "pbx:select d, t, dst, billsec, cost from calls where src='%exten%' and posted=0 "
             "and dst like '10%'")
-        .set("services", "billmark",
-             "pbx:update calls set posted=1 where src='%exten%' and d='%date%' and t='%time%'")
-        .set("services", "billok",
-             "pbx:update calls set billed='%seqno%' where src='%exten%' and d='%date%' and "
-             "t='%time%'")
+        .set("services", "billmark", "pbx:update calls set posted=1" + this_call)
+        .set("services", "billok", "pbx:update calls set billed='%seqno%'" + this_call)
         .set("services", "wakeup_result", "nosuch:select 1")
         .set("services", "room_status", "pbx:select 0 where 0");
     run.pms.set_answer(pms_sim::answer_mode::none);
@@ -95,22 +115,16 @@
 
     // A posting goes out, the link drops before its answer, more calls
     // become due while the PMS is away.
-    ASSERT_TRUE(sqlite_exec(run.pbx_file(),
-                            "insert into calls (src, d, t, dst, billsec, cost) "
-                            "values ('101', '2024-05-09', '08:30:00', '100', 60, "
-                            "498)"));
+    ASSERT_TRUE(add_due_calls(run, "('101', '2024-05-09', '08:30:00', '100', 60, 498)"));
     ASSERT_TRUE(run.pms.wait_for_frame("PS|", 10s)) << run.log();
     run.pms.stop();
-    ASSERT_TRUE(sqlite_exec(run.pbx_file(),
-                            "insert into calls (src, d, t, dst, billsec, cost) "
-                            "values ('101', '2024-05-09', '09:00:00', '101', 60, "
-                            "0), ('102', '2024-05-09', '09:01:00', '102', 60, 7)"));
+    ASSERT_TRUE(add_due_calls(run,
+                              "('101', '2024-05-09', '09:00:00', '101', 60, 0), "
+                              "('102', '2024-05-09', '09:01:00', '102', 60, 7)"));
 
     run.pms.set_answer(pms_sim::answer_mode::ok);
     ASSERT_TRUE(run.pms.start());
-    ASSERT_TRUE(wait_until([&] {
-        return run.pbx("select count(*) from calls where billed <> ''")[0][0] == "3";
-    })) << run.log();
+    ASSERT_TRUE(wait_pbx_count(run, "calls where billed <> ''", 3)) << run.log();
     std::this_thread::sleep_for(500ms);  // a few more cycles: nothing more goes out
     // Every call posted and accepted exactly once on the new link (the first
     // as the copy of its unanswered posting, with its own P#).
@@ -143,10 +157,11 @@
     ASSERT_TRUE(wait_until([&] { return run.pbx_log().size() == 1; })) << run.log();
     EXPECT_EQ((sql_rows{{"checkin", "1234", "Jones", "", "0"}}), run.pbx_log());
     EXPECT_EQ(2u, run.count_log("GI record without a room number: no step runs"));
-    for (const char* type : {"GO", "RE", "WR", "GC"})
-        EXPECT_EQ(type == std::string("GC") ? 2u : 1u,
-                  run.count_log(std::string(type) + " record whose room number"))
-            << type;
+    // How many records of each type have a room number that is too long.
+    const std::map<std::string, unsigned> too_long{
+        {"GO", 1u}, {"RE", 1u}, {"WR", 1u}, {"GC", 2u}};
+    for (const auto& [type, records] : too_long)
+        EXPECT_EQ(records, run.count_log(type + " record whose room number")) << type;
     EXPECT_EQ(1u, run.count_log("(RO) is longer than pms:room_max_length = 4: no step runs"));
 }
 
